The thumbnail tests decode each result only to read its size, so a thumbnail of the right dimensions that came out blank, mirrored, upside down or in the wrong colours would still pass. Please have the tests also confirm that the photo's picture survives: each part of the photo should appear in the matching part of the thumbnail, in its own colour. Cover a landscape and a portrait photo that are scaled down, a small photo that keeps its size, and the variant that runs on the calling thread. The picture is what colleagues see, so it deserves a check too.

The comment at the top of the test file states the limit of the present checks: the result is decoded again "to read its size". The check on the calling thread is an example. It compares `testing::pngSize(avatarThumbnailNow(png))` with `QSize(40, 40)` and goes no further. Any PNG of 40 by 40 pixels satisfies it, whatever the picture shows.

That leaves the purpose of the routine unchecked. A scaler that returned an image of the right size but never painted into it would pass, and so would one that swapped left and right or exchanged the red and blue channels. These are ordinary mistakes when a decode and scale step is reworked, and a comparison of dimensions cannot reveal them.

A photo in a single colour would show a blank result or swapped channels, but not a mirrored or rotated one. I therefore want a photo whose four quarters have different colours. Each corner then has its own identity, and reading one pixel per quarter is enough to tell where that quarter went. The colours mix the channel values 200 and 40, so that no channel is zero and an unpainted black or transparent result differs in all three channels.

Comparing the whole thumbnail with a stored reference image would be the stricter alternative, but it would tie the tests to the exact filter the image library uses along the colour boundaries. Reading the middle of each quarter avoids that, because the area around those points is flat and blending at the boundaries does not reach it. Rounding in a smooth scaler can still move a flat value slightly, so I allow a difference of 3 per channel. That is far below the 160 that separates 200 from 40.

Take a photo of 600 by 300, whose thumbnail is 256 by 128 because the longer edge is limited to 256. The sampled points are (64, 32), (192, 32), (64, 96) and (192, 96). If the picture were mirrored left to right, a size check would still see 256 by 128 and pass. With the quarters, the point (64, 32) would read 40, 200, 40 where 200, 40, 40 is expected, so the red and green comparisons both fail and the message names quarter 0.

The small photo matters for a different reason. At 100 by 50 it is not enlarged, so it may well take a path without any scaling, and a fault there would not show in the scaled cases. Its points are (25, 12), (75, 12), (25, 37) and (75, 37), again well inside their quarters. The portrait photo of 300 by 600 covers the case where height is the longer edge, which is where exchanged width and height would do harm. I include the photo's size in the failure trace so that a failing case can be identified without a debugger.

`avatarThumbnail` is `avatarThumbnailNow` on a worker thread, so the three shapes go through the awaited form, and one quartered photo goes through the direct call, next to the existing size check for the calling thread. The check of the picture begins by asserting that the decoded image is not null, because reading pixels from a null image would only produce confusing colour mismatches.

The helpers stay in this file's anonymous namespace, because the shared image header offers only photos in one colour and nothing else needs quarters for now. Writing the photo pixel by pixel is fast enough at these sizes, but I would not use it for the 4096 by 4096 case, which keeps its check of size alone. The opening comment has to change as well, since it would otherwise still say that only the size is read. The production code is not touched, and I expect these checks to hold for it as it stands, since it is documented to scale the photo and encode it again as PNG.

@@ -1,8 +1,9 @@
 /*
- * Checks how a profile photo becomes a thumbnail: the size arithmetic, the limit on pixels, and
- * the text given for input that cannot be used. Photos are made in memory by the helpers in
- * avatar_test_images.h, passed as PNG bytes to avatarThumbnail(), and the result is decoded again
- * to read its size. Expected failures go through refusal(), which reduces them to their message.
+ * Checks how a profile photo becomes a thumbnail: the size arithmetic, the limit on pixels, the
+ * picture itself, and the text given for input that cannot be used. Photos are made in memory by
+ * the helpers in avatar_test_images.h, or by quarteredPng() where the picture matters, passed as
+ * PNG bytes to avatarThumbnail(), and the result is decoded again to read its size or colours.
+ * Expected failures go through refusal(), which reduces them to their message.
  */
 #include "features/avatars/application/avatar_image.h"
 
@@ -36,6 +37,40 @@
   return failed ? failed->message() : QString();
 }
 
+// The quarters of a test photo: top left, top right, bottom left, bottom right.
+constexpr QRgb kQuarters[] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200),
+                              qRgb(200, 200, 40)};
+
+// A photo whose quarters differ in colour, so that a blank, mirrored or turned picture shows.
+QByteArray quarteredPng(QSize size) {
+  QImage photo(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int quarter = (2 * y < size.height() ? 0 : 2) + (2 * x < size.width() ? 0 : 1);
+      photo.setPixel(x, y, kQuarters[quarter]);
+    }
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  photo.save(&buffer, "PNG");
+  return bytes;
+}
+
+// Reads the middle of each quarter, away from the boundaries that scaling blends; a flat area may
+// still be off by a little rounding.
+void expectQuarters(const QByteArray& thumbnail) {
+  const QImage image = QImage::fromData(thumbnail, "PNG");
+  ASSERT_FALSE(image.isNull());
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const QRgb seen = image.pixel(image.width() * (quarter % 2 == 0 ? 1 : 3) / 4,
+                                  image.height() * (quarter < 2 ? 1 : 3) / 4);
+    EXPECT_NEAR(qRed(seen), qRed(kQuarters[quarter]), 3) << "quarter " << quarter;
+    EXPECT_NEAR(qGreen(seen), qGreen(kQuarters[quarter]), 3) << "quarter " << quarter;
+    EXPECT_NEAR(qBlue(seen), qBlue(kQuarters[quarter]), 3) << "quarter " << quarter;
+  }
+}
+
 TEST(AvatarThumbnailTest, ScalesTheLongerEdgeToAtMost256AndNeverEnlarges) {
   struct Case {
     QSize photo;
@@ -56,6 +91,14 @@
     const QByteArray thumbnail = awaitTask(avatarThumbnail(testing::pngOf(size)));
     ASSERT_TRUE(thumbnail.startsWith("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(testing::pngSize(thumbnail), avatarThumbnailSize(size));
+  }
+}
+
+TEST(AvatarThumbnailTest, KeepsEachPartOfThePictureInItsPlace) {
+  // Scaled down by its width, scaled down by its height, and left at its size.
+  for (const QSize size : {QSize(600, 300), QSize(300, 600), QSize(100, 50)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    expectQuarters(awaitTask(avatarThumbnail(quarteredPng(size))));
   }
 }
 
@@ -99,6 +142,7 @@
   // On the calling thread too.
   EXPECT_THROW(avatarThumbnailNow(png.left(23)), AvatarException);
   EXPECT_EQ(testing::pngSize(avatarThumbnailNow(png)), QSize(40, 40));
+  expectQuarters(avatarThumbnailNow(quarteredPng({600, 300})));
 }
 
 }  // namespace
